The unsigned remaining-distance text, which the drive guidance panels use, is checked for just two distances, 1287 and 4000000000. A wrong unit, step or minimum elsewhere in its range would go unnoticed. Hold it to the same expected texts as the signed version for every non-negative distance already tested, and also check the largest signed distance and the ends of the range beyond it.

`RestInfoDistUnsigned` is meant to give the same texts as `RestInfoDist`, and the drive guidance panels rely on it. Today the loop over the `DistCase` rows calls only `RestInfoDist`. The unsigned function gets two separate checks after the loop: 1287 must give 1.2km, and 4000000000 must give 9999km. An unsigned function that turned 476 into 470m, or 1000 into 1km, would satisfy both of them, although the table asks for 450m and 1.0km.

The expected texts already stand in the table, so I want the loop to call both functions on each row instead of copying the rows into a second table. A copy could drift from the first, and then the tests would no longer show that the two functions agree. The table serves a signed function and so probably holds a negative row. Cast to `uint32_t`, -5 becomes 4294967291, which is a huge distance and not a small one, so the unsigned check applies only when `c.meters >= 0`. With that condition, the row for 476 checks 450m twice, once per function, where today it checks it once. The separate 1287 check becomes redundant because 1287 is a row of the table, and its expectation of 1.2km is kept there.

Values above 2147483647 cannot be rows, since `DistCase` is used with a signed argument. They deserve a test of their own, because they guard against a different mistake: converting the argument to `int32_t` before formatting. The existing 4000000000 check moves there unchanged in meaning. Beside it I put 2147483648, the first value that does not fit, and 4294967295, the last value of the type. Taken as signed, these two would be -2147483648 and -1, and both would come out as 10m instead of 9999km. One value in the middle of that range says little about its ends.

I also include 2147483647, the last value that both functions accept, and check it on each of them. It lies far above the 10000000 row, which already gives 9999km, so the ceiling applies there too. Since all these inputs share one text, a plain list of numbers is enough, and an expected string per entry would only repeat 9999km. The comment at the top of the file speaks of one table per test, so it should explain this arrangement.

No new expectation goes beyond the documented rule that the unsigned function follows the same table, so the production code should need no change. Failure messages need some care: both checks in the loop print the distance, and the unsigned one should also say which function it concerns. In the new test, each failure in the list should print its own value.

@@ -2,6 +2,8 @@
  * Pins the texts that UILibrary makes from distances, durations and bus stop names, with one table
  * of inputs and expected strings per test. The two distance formats are easily confused: the
  * remaining distance is cut down, while the plain one can round up from a kilometre on.
+ * The remaining distance has a signed and an unsigned entry. One table holds for both, and a list of
+ * large values, which all show the ceiling, covers what only the unsigned entry can take.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
                               DistCase{1287, "1.2km"}, DistCase{9999, "9.9km"}, DistCase{10000, "10km"},
                               DistCase{123456, "123km"}, DistCase{9999999, "9999km"}, DistCase{10000000, "9999km"}}) {
         EXPECT_EQ(UILibrary::Instance().RestInfoDist(c.meters), c.text) << c.meters;
+        // The unsigned entry of the same table: no distance is below zero there.
+        if (c.meters >= 0) {
+            EXPECT_EQ(UILibrary::RestInfoDistUnsigned(static_cast<uint32_t>(c.meters)), c.text)
+                << "unsigned " << c.meters;
+        }
     }
-    // The unsigned entry of the same table: no distance is below zero there.
-    EXPECT_EQ(UILibrary::RestInfoDistUnsigned(1287), "1.2km");
-    // This value does not fit in int32_t; taken as signed it would be negative and come out as
-    // 10m.
-    EXPECT_EQ(UILibrary::RestInfoDistUnsigned(4000000000u), "9999km");
+}
+
+TEST(DisplayFormatTest, RemainingDistanceBeyondSignedRange) {
+    // The largest distance that both entries can take is far above the ceiling already.
+    EXPECT_EQ(UILibrary::Instance().RestInfoDist(2147483647), "9999km");
+    // From 2147483648 on the values do not fit in int32_t; taken as signed they would be negative
+    // and come out as 10m. The last one, 4294967295, would be -1.
+    for (const uint32_t meters : {2147483647u, 2147483648u, 4000000000u, 4294967295u}) {
+        EXPECT_EQ(UILibrary::RestInfoDistUnsigned(meters), "9999km") << meters;
+    }
 }
 
 TEST(DisplayFormatTest, Distance) {
